The tones that make up the light and dark themes are recorded in two ways. Some sit in the light and dark tone tables, while those for the surfaces, the text on them, the outlines and the inverse colours are bare number pairs chosen by theme inside the code that fills in the theme. Nobody can read or adjust one theme's tones in one place, and the pair for text on surfaces is written twice. Keep all the tones of each theme together, each under a meaningful name. Every resulting colour must stay exactly as it is today.

The file already has the right idea in `Tones`: a small struct with one constant for the light theme and one for the dark. It stops after four numbers, though: `role`, `onRole`, `container` and `onContainer`. Everything drawn from the `neutral` and `neutralVariant` palettes, and also `theme.inversePrimary`, picks its tone with an inline conditional on `dark`. There are ten of these conditionals, such as `neutral.tone(dark ? 6 : 99)` and `neutralVariant.tone(dark ? 60 : 50)`.

This hurts in two ways. To see what the dark theme consists of, I have to read `kDarkTones` and then pick the left-hand number out of ten expressions, and for the light theme the right-hand one. Also, the pair `dark ? 90 : 10` is written once for `theme.onBackground` and once for `theme.onSurface`. Both colours are text on surfaces that start from the same `neutralBase`, so adjusting only one of them would make the two texts differ without any sign that this was an accident.

I want to extend `Tones` so that each table describes its whole theme, and have the assignments ask for a tone by name. Nine more fields are enough for the ten conditionals, because `onBackground` and `onSurface` share `onSurface`. The field `surface` serves `neutralBase`, from which `background`, `surface` and `scaffoldBackground` are all derived, so those three need no separate tones. I group the fields by the palette they belong to and say so in comments, since a tone number means little without knowing which palette it is applied to.

With thirteen integers in each table, positional initialisers such as `{40, 100, 90, 10}` become a hazard: two swapped numbers would compile and merely give a wrong colour. I therefore use designated initialisers, one field per line. They need C++20, which the file probably relies on already, as it uses the ranges and numbers facilities of the standard library; the build's language setting is worth a quick check. The designators have to follow the declaration order, so the struct and both tables list the fields in the same sequence.

Some numbers coincide, and it is tempting to save fields by reusing them. The surface variant uses 90 in the light theme and 30 in the dark one, which are exactly the `container` tones. I keep a separate `surfaceVariant` field, because a container and a neutral surface are different decisions, and tuning one should not move the other. Likewise, `inversePrimary` is 80 in the light theme and 40 in the dark one, which is the other theme's `role`. Looking that up in the opposite table would be clever, but it would bring back a choice on `dark` in the assignments, so a plain field is easier to follow.

Another possibility is a helper that takes the dark and the light number and returns the right one. It would shorten the expressions but leave the numbers scattered and unnamed, and the pair for text on surfaces would still appear twice. It does not address the actual weakness, so I prefer the tables.

Take the light theme first. At present `neutralBase` is `neutral.tone(99)`, the derived text colour is `neutral.tone(10)` and `theme.outline` is `neutralVariant.tone(50)`. With the tables, `tones.surface` is 99, `tones.onSurface` is 10 and `tones.outline` is 50 in `kLightTones`, so the same calls receive the same arguments. For the dark theme the three values are 6, 90 and 60 in both forms. The pair that is easiest to mix up is the inverse one: `inverseSurface` is 20 and `onInverseSurface` is 95 in the light theme, against 90 and 20 in the dark one.

Only the source of the integer passed to `tone` changes. The blending with `theme.primary`, the fractions `blend.surfaces` and `onBlend`, and the handling of given surfaces by `onSurfaceOf` are left alone. The four existing fields keep their names, order and values, so code that reads them still gets the same numbers. The new expressions do depend on `tones` being the table for the theme under construction; that is presumably how `build` selects it, and I have to confirm it before relying on it.

Nothing changes for callers. The theme provider calls `lightTheme` and `darkTheme` with a scheme index and settings, and the app's own theme passes given colours to `darkTheme`. Neither the signatures nor the `AppTheme` fields are touched, and `Tones` is only a detail of how the theme is built.

The existing theme tests check contrast ratios between pairs of colours and that `isDarkColor(theme.surface)` agrees with `theme.dark`. Those checks would catch a table filled in with the light and dark values swapped for surfaces, but perhaps not a wrong outline tone. A useful test would therefore compare the derived `surface`, `onSurface`, `outline`, `outlineVariant`, `inverseSurface` and `inversePrimary` of one named scheme, light and dark, with their present values. It should also pin that `onBackground` equals `onSurface` when no surface colours are given.

@@ -70,10 +70,45 @@
 };
 
 struct Tones {
+  // Of each role's own palette.
   int role, onRole, container, onContainer;
-};
-constexpr Tones kLightTones{40, 100, 90, 10};
-constexpr Tones kDarkTones{80, 20, 30, 90};
+  // Of the neutral palette; the background and the scaffold share the surface's tones.
+  int surface, onSurface, inverseSurface, onInverseSurface;
+  // Of the neutral variant palette.
+  int surfaceVariant, onSurfaceVariant, outline, outlineVariant;
+  // Of the primary palette.
+  int inversePrimary;
+};
+constexpr Tones kLightTones{
+    .role = 40,
+    .onRole = 100,
+    .container = 90,
+    .onContainer = 10,
+    .surface = 99,
+    .onSurface = 10,
+    .inverseSurface = 20,
+    .onInverseSurface = 95,
+    .surfaceVariant = 90,
+    .onSurfaceVariant = 30,
+    .outline = 50,
+    .outlineVariant = 80,
+    .inversePrimary = 80,
+};
+constexpr Tones kDarkTones{
+    .role = 80,
+    .onRole = 20,
+    .container = 30,
+    .onContainer = 90,
+    .surface = 6,
+    .onSurface = 90,
+    .inverseSurface = 90,
+    .onInverseSurface = 20,
+    .surfaceVariant = 30,
+    .onSurfaceVariant = 80,
+    .outline = 60,
+    .outlineVariant = 30,
+    .inversePrimary = 40,
+};
 
 // The base every theme starts from: a fixed red for errors, whatever the key colour.
 constexpr QRgb kErrorKey = 0xFFB3261E;
@@ -165,11 +200,11 @@
           theme.errorContainer, theme.onErrorContainer);
 
   const Blend blend = blendFor(settings);
-  const QColor neutralBase = neutral.tone(dark ? 6 : 99);
+  const QColor neutralBase = neutral.tone(tones.surface);
   theme.background = surfaceColor(given.background, neutralBase, theme.primary, blend.background);
   theme.surface = surfaceColor(given.surface, neutralBase, theme.primary, blend.surfaces);
   theme.scaffoldBackground = surfaceColor(given.scaffoldBackground, neutralBase, theme.primary, blend.scaffold);
-  theme.surfaceVariant = mix(neutralVariant.tone(dark ? 30 : 90), theme.primary, blend.surfaces);
+  theme.surfaceVariant = mix(neutralVariant.tone(tones.surfaceVariant), theme.primary, blend.surfaces);
 
   // Error texts are drawn on the surfaces: a given error colour too dark to read on a dark theme's
   // surfaces is shown in the dark tone of its own hue, as a named scheme's is (the given colour itself is
@@ -189,14 +224,14 @@
     return givenSurface.isValid() ? mix(contrastingOn(givenSurface), theme.primary, onBlend)
                                   : mix(derived, theme.primary, onBlend);
   };
-  theme.onBackground = onSurfaceOf(given.background, neutral.tone(dark ? 90 : 10));
-  theme.onSurface = onSurfaceOf(given.surface, neutral.tone(dark ? 90 : 10));
-  theme.onSurfaceVariant = mix(neutralVariant.tone(dark ? 80 : 30), theme.primary, onBlend);
-  theme.outline = neutralVariant.tone(dark ? 60 : 50);
-  theme.outlineVariant = neutralVariant.tone(dark ? 30 : 80);
-  theme.inverseSurface = neutral.tone(dark ? 90 : 20);
-  theme.onInverseSurface = neutral.tone(dark ? 20 : 95);
-  theme.inversePrimary = primaryPalette.tone(dark ? 40 : 80);
+  theme.onBackground = onSurfaceOf(given.background, neutral.tone(tones.onSurface));
+  theme.onSurface = onSurfaceOf(given.surface, neutral.tone(tones.onSurface));
+  theme.onSurfaceVariant = mix(neutralVariant.tone(tones.onSurfaceVariant), theme.primary, onBlend);
+  theme.outline = neutralVariant.tone(tones.outline);
+  theme.outlineVariant = neutralVariant.tone(tones.outlineVariant);
+  theme.inverseSurface = neutral.tone(tones.inverseSurface);
+  theme.onInverseSurface = neutral.tone(tones.onInverseSurface);
+  theme.inversePrimary = primaryPalette.tone(tones.inversePrimary);
 
   theme.displayLargeColor = settings.displayLargeColor.isValid() ? settings.displayLargeColor : theme.onSurface;
   theme.bodyLargeColor = settings.bodyLargeColor.isValid() ? settings.bodyLargeColor : theme.onSurface;
